ApplyNetworkDefaults treats an attribute lookup that fails as if the network had no such attribute. It then clears the stored time or length attribute name, or takes the wrong time default and marks it as settled, and it still answers S_OK. A lack of memory part-way also leaves the settings half written.

A failed lookup, or a failure to copy a name, should make the call answer that failure and leave the time, length and display settings and their flags as they were, so that a later call can still take the defaults. Names the network really lacks must still be dropped.

ApplyNetworkDefaults writes its results straight into the agent core while it is still asking the network questions. It sets DisplayTime, then TimeAttributeName, then LengthUnits and Dirty, then the length attribute fields, and at the end it looks both names up and clears those that do not resolve. Any trouble after the first of these writes leaves the core in a state that nobody chose.

The more serious problem is how the lookups are read. The final checks test whether FindNetworkAttribute answered anything other than S_OK, or gave no attribute. That condition merges two different answers. S_FALSE means that no attribute was found for the name, which is a good reason to drop it. A failure code means that the question was not answered at all, and it says nothing about the network. Today both empty the name, and the call then returns S_OK.

Take a core with Dirty at 1, TimeAttributeName "TravelTime" and DisplayTime true, and suppose the lookup of "TravelTime" answers E_FAIL. The present lines set DisplayTime to false, empty TimeAttributeName and return S_OK. The caller's choice is lost and nothing reports it. Because Dirty is already 1, the block that takes the time default does not run on a later call either, so this method does not refill the name. With the new lines the call returns E_FAIL, and the core still holds "TravelTime" with DisplayTime true.

The impedance has the same weakness with a different result. Suppose Dirty is 0, the impedance is "Minutes", measured in minutes, and the directions settings name "DriveTime" as the default. If the lookup of "Minutes" fails, timeImpedance stays false, so the name becomes "DriveTime" and Dirty becomes 1. That fallback is then permanent as far as this block is concerned. Under the new lines the call ends with the failure and Dirty is still 0, so the next call that succeeds picks "Minutes", as the rule about time impedances intends.

The third case is memory. Assigning text to a CMyString can throw std::bad_alloc, and in the present code DisplayTime is written just before the assignment of TimeAttributeName. A throw there leaves the new display flag beside the old name. The length block does the same, since HasLengthAttribute becomes true before LengthAttributeName receives its text. The exception is probably turned into an HRESULT by the boundary wrapper around this body, but that does not restore the fields.

I want one rule that covers these cases: work on a copy and store it as the last step. SNetworkDefaults holds the seven fields that this method writes, takes them from the core on construction and puts them back in Store. Every return before Store leaves the core's own fields untouched, and so does an exception. I prefer this to saving the old values and restoring them on each failing path, because a later edit could easily miss one of those paths.

Store must not be able to fail half-way, or the problem would only move. CMyString suits this, because its copy assignment is noexcept and shares the reference-counted block instead of allocating. The other fields are flags and integers. Store is therefore marked noexcept, and the allocations for names happen earlier, when text is assigned to the copy. Emptying a name in the copy is also safe, because a writer of a shared block detaches from it first and the core's text is not changed.

For the lookups I add LookUpAttribute, a small function that separates the two answers. It passes a failure on, and it turns every successful answer other than S_OK into S_OK with a null attribute. Its users then need only two tests: return on failure, and treat null as missing. I leave FindNetworkAttribute itself alone, because the settings code and the solve data preparation also call it and compare its result with S_OK or test it for failure.

The impedance classification moves into the block guarded by Dirty, which is the only place that uses its result. Now that a failed lookup ends the call, leaving the classification near the top would let an impedance problem stop a call that has no use for the impedance, because the defaults were settled earlier. It would also end the call before the later steps had run. An impedance that is not found, or whose get_Units call fails, still counts as not measuring time, so only a failure of the lookup itself changes the outcome.

I take the copy directly before the Dirty block and not at the start of the method. Work before that point, such as the tolerated failure that clears the thread's error object, acts on the core directly, and a copy taken earlier could overwrite something it had changed. This also sets the limit of the guarantee: it covers the seven fields in SNetworkDefaults and not everything that the call may have done before them. The comment above the method names that struct so that the promise is not read too widely.

Failures of the directions getters keep their present treatment. An unreadable default time attribute counts as empty, and an unreadable length attribute gives an empty name with HasLengthAttribute false. The fallback for an unusable unit lies between the changed lines and still hands its value to LengthUnits. The length block gets shorter, because BstrOwner answers an empty text for null, so one assignment serves both the present and the missing name.

For callers, the visible difference is the answer: a failed lookup now comes back as its HRESULT where S_OK came back before. The core's own source calls ApplyNetworkDefaults as a plain statement, so it probably does not act on the result, although I still want to check that nothing there assumes the names have been cleared after such a call. When the lookups succeed, the stored values are the same as today. That includes the odd case of impedance "Minutes" without a default time attribute, where the name is "Minutes" and DisplayTime is false.

Tests should use a network whose attribute lookup can be made to fail on demand. One test starts with Dirty at 1 and a stored time name, lets the lookup fail, and expects the failure code with both the name and DisplayTime unchanged. A second starts with Dirty at 0, lets the impedance lookup fail once, checks that Dirty and LengthAttributeDefaulted have not moved, and then expects a repeated call to take the time impedance.

The neighbouring cases need tests as well, so that the stricter handling does not go too far. A name that the network does not have must still be emptied with S_OK, and so must a length attribute that the directions settings name but the network lacks. A failure of only the length lookup, after the time lookup has succeeded, is the best check of the single store: the time default, the length units and Dirty must all be as they were before the call.

@@ -28,6 +28,52 @@
 // here. Both methods need InitializedData to be initialized and do nothing useful before that.
 bool IsTimeUnit(std::int32_t units) { return units >= kUnitsSeconds && units <= kUnitsDays; }
 
+// The agent's settings that ApplyNetworkDefaults writes. The call changes this copy and stores it
+// as its last step, so a failure on the way leaves the agent's own settings as they were.
+struct SNetworkDefaults
+{
+    explicit SNetworkDefaults(const CDirAgentCore& core)
+        : DisplayTime(core.DisplayTime), TimeAttributeName(core.TimeAttributeName),
+          LengthUnits(core.LengthUnits), Dirty(core.Dirty),
+          HasLengthAttribute(core.HasLengthAttribute),
+          LengthAttributeName(core.LengthAttributeName),
+          LengthAttributeDefaulted(core.LengthAttributeDefaulted)
+    {
+    }
+
+    // Cannot fail: assigning a CMyString shares its block instead of copying the text.
+    void Store(CDirAgentCore& core) const noexcept
+    {
+        core.DisplayTime = DisplayTime;
+        core.TimeAttributeName = TimeAttributeName;
+        core.LengthUnits = LengthUnits;
+        core.Dirty = Dirty;
+        core.HasLengthAttribute = HasLengthAttribute;
+        core.LengthAttributeName = LengthAttributeName;
+        core.LengthAttributeDefaulted = LengthAttributeDefaulted;
+    }
+
+    bool DisplayTime;
+    CMyString TimeAttributeName;
+    std::int32_t LengthUnits;
+    std::int32_t Dirty;
+    bool HasLengthAttribute;
+    CMyString LengthAttributeName;
+    bool LengthAttributeDefaulted;
+};
+
+// S_OK with a null attribute when the network has none of that name. A failed lookup is answered
+// as its failure, because it does not tell whether the network has the attribute.
+HRESULT LookUpAttribute(CDirAgentCore& core,
+                        const char16_t* name,
+                        ComPtr<INetworkAttribute>& attribute)
+{
+    const HRESULT hr = core.FindNetworkAttribute(name, attribute.Put());
+    if (hr != S_OK)
+        attribute.Reset();
+    return FAILED(hr) ? hr : S_OK;
+}
+
 } // namespace
 
 // Callers must compare the result with S_OK: S_FALSE, which SUCCEEDED also accepts, means that no
@@ -51,8 +97,9 @@
 }
 
 // Returns S_OK without touching a setting while there is no initialized network. Failures to reach
-// the solver, its settings or the dataset end the call before any default is written; later
-// failures fall back to a default or to an empty name.
+// the solver, its settings or the dataset, a failed attribute lookup and a lack of memory for a
+// name end the call with the settings of SNetworkDefaults unchanged. A directions value that
+// cannot be read falls back to a default or to an empty name.
 HRESULT CDirAgentCore::ApplyNetworkDefaults()
 {
     if (!InitializedData || InitializedData->IsInitialized() == 0)
@@ -81,15 +128,6 @@
             if (!dataset)
                 return E_UNEXPECTED;
 
-            // Stays false when the impedance is not found or its units cannot be read, so such an
-            // impedance is treated as one that does not measure time.
-            bool timeImpedance = false;
-            ComPtr<INetworkAttribute> attribute;
-            std::int32_t impedanceUnits = 0;
-            if (FindNetworkAttribute(impedance.Text(), attribute.Put()) == S_OK && attribute &&
-                SUCCEEDED(attribute->get_Units(&impedanceUnits)))
-                timeImpedance = IsTimeUnit(impedanceUnits);
-
             ComPtr<INetworkDirections> directions;
             // Directions settings are optional: without them the two default blocks below are
             // skipped, but the names already stored are still checked against the dataset.
@@ -105,60 +143,70 @@
                 SetErrorInfo(0, nullptr);
             }
 
+            SNetworkDefaults defaults(*this);
+            ComPtr<INetworkAttribute> attribute;
+
             // Dirty is set by the setters even for an unchanged value, so an explicit choice keeps
             // these defaults out. Setting it below also makes this block run once rather than at
             // each call.
-            if (Dirty == 0 && directions)
-            {
+            if (defaults.Dirty == 0 && directions)
+            {
+                if (FAILED(hr = LookUpAttribute(*this, impedance.Text(), attribute)))
+                    return hr;
+                // An impedance that is not found, or whose units cannot be read, is treated as one
+                // that does not measure time.
+                std::int32_t impedanceUnits = 0;
+                const bool timeImpedance = attribute &&
+                                           SUCCEEDED(attribute->get_Units(&impedanceUnits)) &&
+                                           IsTimeUnit(impedanceUnits);
                 BstrOwner defaultTime;
                 if (FAILED(directions->get_TimeAttributeName(defaultTime.Put())))
                     defaultTime.Put();
-                DisplayTime = !defaultTime.IsEmpty();
+                defaults.DisplayTime = !defaultTime.IsEmpty();
                 // A time impedance wins over the dataset's default, while DisplayTime follows the
                 // default alone. With impedance "Minutes" and no default time attribute, the name
                 // becomes "Minutes" but DisplayTime is false.
-                TimeAttributeName = timeImpedance ? impedance.Text() : defaultTime.Text();
+                defaults.TimeAttributeName = timeImpedance ? impedance.Text() : defaultTime.Text();
                 std::int32_t units = tovuRVUMiles;
                 // A unit the directions cannot be given in counts as unreadable.
                 if (FAILED(directions->get_DefaultOutputLengthUnits(&units)) ||
                     !rovadel::agents::detail::IsDirectionsLengthUnit(units))
                     units = tovuRVUMiles;
-                LengthUnits = units;
-                Dirty = 1;
+                defaults.LengthUnits = units;
+                defaults.Dirty = 1;
             }
             // Has its own flag because the length attribute is defaulted even when Dirty is
             // already set. Without directions the flag stays false, so a later call tries again.
-            if (!LengthAttributeDefaulted && directions)
+            if (!defaults.LengthAttributeDefaulted && directions)
             {
                 BstrOwner length;
-                if (FAILED(directions->get_LengthAttributeName(length.Put())) || length.IsEmpty())
-                {
-                    HasLengthAttribute = false;
-                    LengthAttributeName.Empty();
-                }
-                else
-                {
-                    HasLengthAttribute = true;
-                    LengthAttributeName = length.Text();
-                }
-                LengthAttributeDefaulted = true;
+                if (FAILED(directions->get_LengthAttributeName(length.Put())))
+                    length.Put();
+                defaults.HasLengthAttribute = !length.IsEmpty();
+                defaults.LengthAttributeName = length.Text();
+                defaults.LengthAttributeDefaulted = true;
             }
 
             // Runs on every call that gets this far, for defaulted and stored names alike. An
             // empty name gives S_FALSE from FindNetworkAttribute, so it also ends with the display
             // flag off.
-            if (FindNetworkAttribute(TimeAttributeName.GetText(), attribute.Put()) != S_OK ||
-                !attribute)
-            {
-                DisplayTime = false;
-                TimeAttributeName.Empty();
-            }
-            if (FindNetworkAttribute(LengthAttributeName.GetText(), attribute.Put()) != S_OK ||
-                !attribute)
-            {
-                HasLengthAttribute = false;
-                LengthAttributeName.Empty();
-            }
+            hr = LookUpAttribute(*this, defaults.TimeAttributeName.GetText(), attribute);
+            if (FAILED(hr))
+                return hr;
+            if (!attribute)
+            {
+                defaults.DisplayTime = false;
+                defaults.TimeAttributeName.Empty();
+            }
+            hr = LookUpAttribute(*this, defaults.LengthAttributeName.GetText(), attribute);
+            if (FAILED(hr))
+                return hr;
+            if (!attribute)
+            {
+                defaults.HasLengthAttribute = false;
+                defaults.LengthAttributeName.Empty();
+            }
+            defaults.Store(*this);
             return S_OK;
         });
 }
